The tablet bridge hands NaN and infinite numbers from the engine to the web server as if they were real readings. JSON has no such numbers, so a tablet can get something it cannot display. The tempo, the pre-roll tempo, the marker progress, the seconds to the next marker and the music remaining should count as unknown when they are not finite. A song whose duration is not finite should be left out of the durations. Meter levels should stay within 0 to 1, with NaN shown as silence. Ordinary values must reach the server unchanged.

The bridge sits between two sides with different ideas of a number. On the engine side a `double` may be NaN or infinite, typically after a division by zero or a subtraction of infinities. On the web side the value ends up in JSON, which has no notation for either. At present every numeric push forwards its argument untouched, and the opening comment says so: the treatment of odd values is left to the server. A bad number therefore crosses this boundary looking like a valid one.

The optionals show the problem best. `set_tempo`, `set_marker_progress`, `set_music_remaining` and the middle argument of `set_next_marker_info` already have a way to say that nothing is known, namely an empty optional. An optional holding NaN is not empty, so a test for presence succeeds and the caller's "no usable value" turns into "here is a value". nlohmann's serializer writes a non-finite number as `null`, so a page would probably see null anyway, but any in-process reader of stored state would still find a number. Making the value empty at the bridge gives both the same answer.

Take `set_music_remaining` with an optional holding NaN. Under the present line the server receives an optional that has a value, and that value is NaN. Under the new line `finite_or_empty` sees that `std::isfinite` is false and the server receives `std::nullopt`. With 42.5 the helper returns the same optional, and with an empty optional it returns the empty one, so both of these calls reach the server exactly as they do now.

The meter needs a different rule, because its level is a plain `double` with no empty form. The engine's interface describes the level as 0 to 1, so I hold it to that range. A level of 1.2 is forwarded as 1.2 today and becomes 1.0, while -0.1 becomes 0.0 and 0.5 stays 0.5. NaN needs its own test before `std::clamp`: every comparison with NaN is false, so `std::clamp` would simply return it. I map it to 0.0, because a silent meter misleads less than a full one. Positive infinity needs no special case, since clamping turns it into 1.0.

The durations arrive as a JSON object from song name to seconds, so the bad value can sit inside the object rather than in an argument. I build a new object without the entries whose value is a non-finite float. For an input with "Intro" at 180.0 and "Finale" at infinity, the present code forwards both entries, and the new code forwards only "Intro". Integers, nulls and anything else that is not a float are kept as they stand, and a value that is not an object is returned whole. I am not validating the shape here, only removing numbers that JSON cannot express.

Leaving the entry out seems better to me than storing null for it. The map is described as song name to seconds, and a missing name is the natural way to say that a length is not known. A null entry would ask each reader to handle a third case. Whether the pages treat a missing song gracefully still has to be checked, but a song without a known length is probably ordinary for them.

I considered placing these rules in the server's setters instead. The bridge is the better place for this purpose, because it already exists to turn values from one side into what the other side expects, as it does for the section cue. The server also has other callers and other inputs, and I do not want to alter their results. If the server filters some of these values as well, the two steps do not conflict, since an empty optional or a level within the range is an ordinary input for it.

I keep the rules narrow on purpose. A tempo of 0 stays 0, because the existing comment insists that an empty optional is distinct from 0. Progress and remaining time are not clamped either, since nothing near these lines fixes their limits, and a guessed limit could hide a legitimate value. In `start_preroll` only the tempo goes through the helper. `beats` has no empty form, and replacing it with some number would invent a count-in, so it is passed as before and the comment there says so.

The three helpers go into an unnamed namespace, because they hold no state and no other file needs them. They are safe on whichever thread calls the bridge, which matters as the meter runs on the OSC receiver thread. The cost is a comparison or two per number, plus one rebuilt object per durations push. The comments that promise no check at all become false, so the opening one and the one above `push_track_meter` have to change too; the track index remains unchecked.

Tests should pin down both directions. NaN and both infinities should come out empty for each optional, while 0, negative and ordinary finite values should pass through. `set_next_marker_info` should keep both names when only its seconds are NaN. The meter should be tried at 0.0, 1.0, just outside both ends, and with NaN and both infinities. The durations should be tried with a mix of finite, infinite, integer and null entries, and with a null document.

@@ -1,12 +1,46 @@
 /*
  * Passes each call straight to the tablet server, on the caller's thread, and hands back its
- * answer. Only the section cue changes form on the way, from the web type to the engine's. The
- * bridge adds no lock, cache or check, so blocking, thread rules and the treatment of odd values
- * are those of the server.
+ * answer. Two things change form on the way: the section cue, from the web type to the engine's,
+ * and the displayed numbers that JSON or the tablets cannot represent (NaN, infinities, meter
+ * levels out of range). The bridge adds no lock or cache, so blocking and thread rules are those
+ * of the server.
  */
 #include "app/tablet_server_bridge.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gigrail {
+
+namespace {
+
+// JSON has no NaN or infinity: such a reading is unknown, which the server is told by an empty
+// optional. Every finite value, 0 and negative ones included, is kept.
+std::optional<double> finite_or_empty(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A level has no empty form, so NaN is shown as silence. It is tested first because std::clamp
+// would hand it back unchanged.
+double displayable_level(double level) {
+  if (std::isnan(level)) return 0.0;
+  return std::clamp(level, 0.0, 1.0);
+}
+
+// The same map without the songs whose duration is NaN or infinite. Any other value is kept as it
+// is, and so is a document that is not a map.
+nlohmann::json finite_durations(const nlohmann::json& durations) {
+  if (!durations.is_object()) return durations;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [song_name, seconds] : durations.items()) {
+    if (seconds.is_number_float() && !std::isfinite(seconds.get<double>())) continue;
+    kept[song_name] = seconds;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool TabletServerBridge::is_chained(const std::string& song_name) { return _server.is_chained(song_name); }
 
@@ -24,7 +58,8 @@
 void TabletServerBridge::set_loop_state(const nlohmann::json& state) { _server.set_loop_state(state); }
 
 void TabletServerBridge::start_preroll(double beats, std::optional<double> tempo, const std::string& song_name) {
-  _server.start_preroll(beats, tempo, song_name);
+  // Only the tempo can be reported as unknown; `beats` has no empty form and is passed as it is.
+  _server.start_preroll(beats, finite_or_empty(tempo), song_name);
 }
 
 std::optional<std::string> TabletServerBridge::get_previous_visible_marker(const std::string& song_name) {
@@ -37,24 +72,33 @@
   _server.set_ltc_timecode(display, receiving);
 }
 
-// An empty optional stays distinct from 0 on its way to the server.
-void TabletServerBridge::set_tempo(std::optional<double> bpm) { _server.set_tempo(bpm); }
+// An empty optional stays distinct from 0 on its way to the server; a tempo that is not finite
+// becomes empty, never 0.
+void TabletServerBridge::set_tempo(std::optional<double> bpm) { _server.set_tempo(finite_or_empty(bpm)); }
 
 // The three values travel in one call, and each of them can be empty independently of the others.
 void TabletServerBridge::set_next_marker_info(const std::optional<std::string>& next_name,
                                               std::optional<double> seconds_remaining,
                                               const std::optional<std::string>& previous_name) {
-  _server.set_next_marker_info(next_name, seconds_remaining, previous_name);
+  // Seconds that are not finite are emptied alone: both names are still shown.
+  _server.set_next_marker_info(next_name, finite_or_empty(seconds_remaining), previous_name);
 }
 
 void TabletServerBridge::set_metronome_state(std::optional<bool> enabled) { _server.set_metronome_state(enabled); }
 
-void TabletServerBridge::set_marker_progress(std::optional<double> percent) { _server.set_marker_progress(percent); }
+// Not clamped: only a value that is not finite is replaced, by an empty one.
+void TabletServerBridge::set_marker_progress(std::optional<double> percent) {
+  _server.set_marker_progress(finite_or_empty(percent));
+}
 
-void TabletServerBridge::set_music_remaining(std::optional<double> seconds) { _server.set_music_remaining(seconds); }
+void TabletServerBridge::set_music_remaining(std::optional<double> seconds) {
+  _server.set_music_remaining(finite_or_empty(seconds));
+}
 
+// A song without a finite duration is left out, so the tablets never get a null in place of its
+// seconds on that account.
 void TabletServerBridge::set_marker_durations(const nlohmann::json& durations) {
-  _server.set_marker_durations(durations);
+  _server.set_marker_durations(finite_durations(durations));
 }
 
 void TabletServerBridge::set_foreign_loop(bool flag) { _server.set_foreign_loop(flag); }
@@ -79,9 +123,9 @@
   _server.clear_section_cue(song, source_name, source_start_beats, notify);
 }
 
-// Neither the index nor the level is checked or clamped here.
+// The level is held to the 0..1 of the engine's interface. The index is not checked here.
 void TabletServerBridge::push_track_meter(int track_index, double level) {
-  _server.push_track_meter(track_index, level);
+  _server.push_track_meter(track_index, displayable_level(level));
 }
 
 void TabletServerBridge::set_active_marker(const std::string& name) { _server.set_active_marker(name); }
